With F 171 = 2, 4 or 5, the pressure equation from pseudo-velocities does its cell work on the main thread whatever NoThreads is, while the ordinary pressure correction already runs its cell work in thread parts. The momentum assembly, the pseudo-velocities, the pressure equation's coefficients, source and centres, and the velocity update should run in thread parts when G 50 value 8 allows it. The fluxes these couplings form should follow the G 50 switch that the pressure correction's fluxes follow. Results must not change, with or without threads. Large grids should gain from the threads under these couplings too.

The SIMPLER-type couplings enter through pseudoVelocityStep, which inner_iteration.cpp calls for the pseudo-velocity couplings, and for one of them velocityUpdateStep follows. Both run their loops over FirstCell..LastCell directly, so NoThreads has no influence on that work. The ordinary pressure correction asks parallelForm for the matching G 50 switch and hands its ranges to thread parts. A user who picks F 171 = 4 on a large grid therefore loses most of the benefit of the threads without any sign of it.

The heaviest loop is the one that forms the pseudo-velocity. For each cell it adds Csource to six products of a coefficient and a neighbour's velocity, and with the second-order stencil to six more products of the far neighbours. It runs for two or three components at every inner iteration. It writes only hat[c], and it reads phi, which nothing changes during the loop. That makes it safe to cut into parts, because no part can see a half-written value of another part.

The assembly in assemblePseudoMomentum falls into three stretches. Clearing the equation and applying the wall laws take a cell range. The boundary values, the optional sources, gravity and the extra sources work on the whole grid, and some of them may write cells outside a part. The transient term, the dead-end cells, the neighbour sum, the relaxation and the inverse centre again take a range. I put the first and last stretch into overCells and leave the middle on the main thread, which is the rule steps.h states for all steps.

The order inside the last stretch matters. CinvAp of U has to be taken after the relaxation but before a transient term that F 74 places after it. Each part keeps that sequence for its own cells, and none of these operations should need the finished centre of another cell, so a cell gets the same Cap, Csource and CinvAp as before. I hold the F 74 comparison in one local value, so that the early and the late transient term cannot both apply.

The pressure gradient is needed alone in two places: in pseudoVelocityFluxes, where the pressure force is added to the pseudo-velocities for a while, and in velocityUpdateStep. Both clear Csource and then call addPressureGradientSource on the whole range. The header of that routine says it writes only the cells of its range and that parallel parts may call it side by side. One small helper does both steps for a range, and both places use it inside a part, followed by the loop that uses the force.

In pseudoVelocityFluxes the force is kept in a vector indexed from the first cell, so that it can be taken off again afterwards. The offset has to stay relative to the start of the whole range and not to the start of a part. I therefore read FirstCell once into a local constant, which the parts capture. The vector gets its full size before the parts start, so no part can cause a reallocation.

The neighbour coefficients and the continuity source of the pressure equation already have a threaded form in assemblePressureCorrectionSources, which runs both in a single region. Calling that function from the pseudo-velocity step would be wrong, because it also halves Csource of flagged triangular cells when TriangleVariant asks for it. The pseudo-velocity step does not do that today, and its pressure would change. I split the function instead: the common part becomes a file-local function, and the halving stays in assemblePressureCorrectionSources after the call to it.

The centre loop of the pressure equation needs only the six coefficients of its own cell plus surfaceStorageOnCentre and openSurfaceOnCentre. The ordinary correction's centre probably calls the same two functions from its thread parts already. I fold the clearing of Cf_work into the same region, since a second pass over the cells would wake the threads once more for almost no work. The check that Cf_work is allocated stays.

Two light passes stay on the main thread: Pres[c] += relax * Cf[c], and the loop that takes the force off the pseudo-velocities again. Each does one multiplication or subtraction per cell, and waking the threads for that probably costs more than it saves. I also leave computeEddyViscosity and computeCoefficients at the start of the step as they are, because the momentum steps prepare those under a different G 50 switch, and mixing the two would make the switches harder to understand.

For the choice of switch I take OmpSwitches[7], which is G 50 value 8 and already governs the centres and sources of the pressure correction. A user who sets it to 1 to run the pressure equation serially then gets the same for this coupling. The fluxes use assembleFluxes with OmpSwitches[3], exactly as pressureCorrectionStep does for equation 4. This covers the fluxes of the pseudo-velocities and the ones in measureContinuityOfVelocities, which follow the velocity update and the F 171 = 4 momentum step.

As an example, take a cell with Csource 3, Cae 2, an east neighbour's velocity of 0.5, all other coefficients 0 and CinvAp 0.1. The sum is 3 + 2 * 0.5 = 4 and the pseudo-velocity is 0.4. Suppose the range is 1..1000 with NoThreads 4, and this cell is the last of its part while its east neighbour belongs to the next one. Today one loop computes 0.4; afterwards the part computes 0.4 too, because it reads the neighbour from phi and not from hat.

The centre of the pressure equation behaves the same way. With six coefficients of 1 and a storage term of 1.5 from surfaceStorageOnCentre, and nothing from openSurfaceOnCentre, Cap is 7.5 under both forms. With six zero coefficients the floor gives 1e-20 before the additions, as now. With NoThreads 0, or with value 8 set to 1, overCells runs the work once over the whole range, so the cell loops do what they do today.

Two points still have to be checked. setInverseCap ends the process for a bad centre coefficient, and it may now do so from a thread part; the ordinary momentum step probably does this already. The other is that addPressureGradientSource should read no velocity, because in velocityUpdateStep one part may write phi while another still computes its gradient. Its description speaks only of the pressure, so I expect no conflict there.

A test should run pseudoVelocityStep and velocityUpdateStep on a small grid once with NoThreads 0 and once with several threads, and demand equal values in U, V, W, Pres, CinvAp and the fluxes for every cell and surface. It should do so for a steady run and for a transient one with both settings of TransientAfterRelaxFlag. A case with halved triangular cells should show that the halving still acts in assemblePressureCorrectionSources and stays out of the pseudo-velocity step.

@@ -141,22 +141,55 @@
 
 // The momentum equation of component n without its pressure gradient, for
 // the pseudo-velocities; CinvAp for U is taken before a transient term that
-// F 74 puts after the relaxation.
-void assemblePseudoMomentum(int n) {
-  clearEquation(FirstCell, LastCell);
-  applyWallLaws(FirstCell, LastCell);
+// F 74 puts after the relaxation. `parallel` runs the wall laws and the
+// finish of the equation in thread parts; the sources between them may write
+// cells outside a part and stay on the main thread.
+void assemblePseudoMomentum(int n, bool parallel) {
+  overCells(parallel, [](int lo, int hi) {
+    clearEquation(lo, hi);
+    applyWallLaws(lo, hi);
+  });
   boundary();
   optionalSources(n);
   addGravityAndSurfaceSlope(n, FirstCell, LastCell);
   addExtraMomentumSources(n);
   Vec1<double>& phi = velocity(n);
   Cf = viewOf(phi);
-  if (FSets.TransientAfterRelaxFlag == kTransientBeforeRelaxation && isTransient()) addTransientTerm(FirstCell, LastCell);
-  fixDeadEndCells(FirstCell, LastCell);
-  addNeighbourSum(FirstCell, LastCell);
-  relaxVelocity(FirstCell, LastCell, phi);
-  if (n == 1) setInverseCap(FirstCell, LastCell);
-  if (FSets.TransientAfterRelaxFlag != kTransientBeforeRelaxation && isTransient()) addTransientTerm(FirstCell, LastCell);
+  const bool transientFirst = FSets.TransientAfterRelaxFlag == kTransientBeforeRelaxation;
+  overCells(parallel, [n, transientFirst, &phi](int lo, int hi) {
+    if (transientFirst && isTransient()) addTransientTerm(lo, hi);
+    fixDeadEndCells(lo, hi);
+    addNeighbourSum(lo, hi);
+    relaxVelocity(lo, hi, phi);
+    if (n == 1) setInverseCap(lo, hi);
+    if (!transientFirst && isTransient()) addTransientTerm(lo, hi);
+  });
+}
+
+// The pseudo-velocity n of cells lo..hi: the source and the neighbours'
+// velocities by their coefficients, times the inverse centre of U. Reads the
+// velocities and writes only the pseudo-velocities of the range.
+void pseudoVelocityOfCells(int n, int lo, int hi) {
+  Vec1<double>& phi = velocity(n);
+  Vec1<double>& hat = pseudoVelocity(n);
+  const bool second = secondOrderStencil(n);
+  auto v = [&phi](int m) { return m > 0 ? phi[m] : 0.0; };
+  auto far = [&v](const Vec1<int>& side, int m) { return m > 0 ? v(side[m]) : 0.0; };
+  for (int c = lo; c <= hi; ++c) {
+    double sum = Csource[c] + Cae[c] * v(Ccelle[c]) + Caw[c] * v(Ccellw[c]) + Can[c] * v(Ccelln[c]) +
+                 Cas[c] * v(Ccells[c]) + Cat[c] * v(Ccellt[c]) + Cab[c] * v(Ccellb[c]);
+    if (second)
+      sum += Caee[c] * far(Ccelle, Ccelle[c]) + Caww[c] * far(Ccellw, Ccellw[c]) + Cann[c] * far(Ccelln, Ccelln[c]) +
+             Cass[c] * far(Ccells, Ccells[c]) + Catt[c] * far(Ccellt, Ccellt[c]) + Cabb[c] * far(Ccellb, Ccellb[c]);
+    hat[c] = sum * CinvAp[c];
+  }
+}
+
+// The pressure force of the current momentum equation alone, in Csource of
+// cells lo..hi.
+void pressureForceOfCells(int lo, int hi) {
+  for (int c = lo; c <= hi; ++c) Csource[c] = 0;
+  addPressureGradientSource(lo, hi);
 }
 
 bool surfaceUpdateInsideIteration(int f, double previousLargest) {
@@ -251,7 +284,11 @@
   return 0;
 }
 
-void assemblePressureCorrectionSources() {
+namespace {
+
+// The neighbour coefficients and the continuity source that the pressure
+// correction and the pressure equation from pseudo-velocities share.
+void assemblePressureCoefficientsAndSource() {
   if (FSets.NoThreads > 1 && parallelForm(GSets.OmpSwitches[7]) && !multiNeighbourGrid()) {
     // The coefficients read the inverse centres and write the coefficient
     // slots; the net outflow reads the fluxes and writes Csource. Neither
@@ -267,6 +304,12 @@
     computePressureCorrectionCoefficients();
     computeContinuitySource();
   }
+}
+
+}  // namespace
+
+void assemblePressureCorrectionSources() {
+  assemblePressureCoefficientsAndSource();
   if (FSets.TriangleVariant == kTriangleHalvedContinuity && Ctrekant.allocated())
     for (int c = 1; c <= NoCells; ++c)
       if (Ctrekant[c] != 0) Csource[c] *= 0.5;
@@ -379,25 +422,27 @@
 // momentum steps' interpolation does not balance wherever the velocities
 // are relaxed or a face lacks a far cell, and the two steps then never
 // agree.
-void pseudoVelocityFluxes() {
+void pseudoVelocityFluxes(bool parallel) {
   const int last = wFromContinuity() ? 2 : 3;
+  const int first = FirstCell;
   std::vector<double> force[3];
   for (int n = 1; n <= last; ++n) {
     Equation = n;
-    for (int c = FirstCell; c <= LastCell; ++c) Csource[c] = 0;
-    addPressureGradientSource(FirstCell, LastCell);
     Vec1<double>& hat = pseudoVelocity(n);
     std::vector<double>& added = force[n - 1];
     added.assign(static_cast<std::size_t>(LastCell - FirstCell + 1), 0.0);
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      added[static_cast<std::size_t>(c - FirstCell)] = CinvAp[c] * Csource[c];
-      hat[c] += CinvAp[c] * Csource[c];
-    }
+    overCells(parallel, [first, &hat, &added](int lo, int hi) {
+      pressureForceOfCells(lo, hi);
+      for (int c = lo; c <= hi; ++c) {
+        added[static_cast<std::size_t>(c - first)] = CinvAp[c] * Csource[c];
+        hat[c] += CinvAp[c] * Csource[c];
+      }
+    });
   }
   Equation = 4;
   {
     ScopedSwap<Vec1<double>> u(U, U_hat), v(V, V_hat), w(W, W_hat);
-    computeFluxes(FirstSurface, LastSurface);
+    assembleFluxes(parallelForm(GSets.OmpSwitches[3]));
   }
   for (int n = 1; n <= last; ++n) {
     Vec1<double>& hat = pseudoVelocity(n);
@@ -418,6 +463,8 @@
 }
 
 void pseudoVelocityStep(int f) {
+  // The cell work follows the switch of the pressure equation (G 50 value 8).
+  const bool parallel = parallelForm(GSets.OmpSwitches[7]);
   Equation = 1;
   computeEddyViscosity(FirstCell, LastCell);
   computeCoefficients(FirstSurface, LastSurface);
@@ -426,21 +473,8 @@
     Equation = n;
     pointOldValues(velocityOld(n), velocityOld2(n));
     if (n > 1 && SchemeFlag[n] != SchemeFlag[n - 1]) assembleCoefficients(false, secondOrderStencil(n));
-    assemblePseudoMomentum(n);
-    Vec1<double>& phi = velocity(n);
-    Vec1<double>& hat = pseudoVelocity(n);
-    const bool second = secondOrderStencil(n);
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      auto v = [&phi](int m) { return m > 0 ? phi[m] : 0.0; };
-      double sum = Csource[c] + Cae[c] * v(Ccelle[c]) + Caw[c] * v(Ccellw[c]) + Can[c] * v(Ccelln[c]) +
-                   Cas[c] * v(Ccells[c]) + Cat[c] * v(Ccellt[c]) + Cab[c] * v(Ccellb[c]);
-      if (second) {
-        auto far = [&](const Vec1<int>& side, int m) { return m > 0 ? v(side[m]) : 0.0; };
-        sum += Caee[c] * far(Ccelle, Ccelle[c]) + Caww[c] * far(Ccellw, Ccellw[c]) + Cann[c] * far(Ccelln, Ccelln[c]) +
-               Cass[c] * far(Ccells, Ccells[c]) + Catt[c] * far(Ccellt, Ccellt[c]) + Cabb[c] * far(Ccellb, Ccellb[c]);
-      }
-      hat[c] = sum * CinvAp[c];
-    }
+    assemblePseudoMomentum(n, parallel);
+    overCells(parallel, [n](int lo, int hi) { pseudoVelocityOfCells(n, lo, hi); });
   }
   // The pressure equation is solved for the change of the pressure that
   // gives these fluxes continuity, from a zero start as the pressure
@@ -450,21 +484,22 @@
   // cannot remove.
   Equation = 4;
   Cf = viewOf(CfOwn);
-  if (FluxesComputed == 1) pseudoVelocityFluxes();
-  computePressureCorrectionCoefficients();
-  computeContinuitySource();
+  if (FluxesComputed == 1) pseudoVelocityFluxes(parallel);
+  assemblePressureCoefficientsAndSource();
   if (NoNestBoundSurf > 0) addZoneInterfaceFluxes();
   // The surface's storage (F 36 = 5 and 6 in time) is in the source at the
   // present pressure; its coefficient on the centre lets a change of the
   // pressure change it, as in the pressure correction.
-  for (int c = FirstCell; c <= LastCell; ++c) {
-    Cap[c] = Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
-    if (Cap[c] <= 1e-20) Cap[c] = 1e-20;
-    Cap[c] += surfaceStorageOnCentre(c) + openSurfaceOnCentre(c);
-    Cf[c] = 0;
-  }
-  if (Cf_work.allocated())
-    for (int c = FirstCell; c <= LastCell; ++c) Cf_work[c] = 0;
+  overCells(parallel, [](int lo, int hi) {
+    for (int c = lo; c <= hi; ++c) {
+      Cap[c] = Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
+      if (Cap[c] <= 1e-20) Cap[c] = 1e-20;
+      Cap[c] += surfaceStorageOnCentre(c) + openSurfaceOnCentre(c);
+      Cf[c] = 0;
+    }
+    if (Cf_work.allocated())
+      for (int c = lo; c <= hi; ++c) Cf_work[c] = 0;
+  });
   multigridAndBlockCorrection(f);
   solveEquation();
   const double relax = pseudoPressureRelaxation();
@@ -477,20 +512,22 @@
 }
 
 void velocityUpdateStep() {
+  const bool parallel = parallelForm(GSets.OmpSwitches[7]);
   for (int n = 1; n <= 3; ++n) {
     Equation = n;
-    for (int c = FirstCell; c <= LastCell; ++c) Csource[c] = 0;
-    addPressureGradientSource(FirstCell, LastCell);
     Vec1<double>& phi = velocity(n);
     Vec1<double>& hat = pseudoVelocity(n);
-    for (int c = FirstCell; c <= LastCell; ++c) phi[c] = hat[c] + CinvAp[c] * Csource[c];
+    overCells(parallel, [&phi, &hat](int lo, int hi) {
+      pressureForceOfCells(lo, hi);
+      for (int c = lo; c <= hi; ++c) phi[c] = hat[c] + CinvAp[c] * Csource[c];
+    });
   }
   measureContinuityOfVelocities();
 }
 
 void measureContinuityOfVelocities() {
   Equation = 4;
-  computeFluxes(FirstSurface, LastSurface);
+  assembleFluxes(parallelForm(GSets.OmpSwitches[3]));
   // The defect of the fluxes with the discharges the groups bring and take:
   // the faces of a group carry no flux of their own, so the net outflow
   // alone would count the whole discharge twice as a defect.
